The live grid tests look at a page's cells mainly when the next button reaches it. The previous button is checked by page start and label alone. A double-click zoom is tried from the 2×2 layout only, and a tile exchange only within one page. A wrongly laid out page could pass in any of these cases. Check the whole page, meaning mode, start, label, tiles and fillers, when paging backwards, after a zoom from every multi-window page, after an exchange between two pages, and after full screen. The pure paging rules should also pin every cell of every page. Existing checks stay.

The checks that describe a whole page sit inside the loop that presses `videoBtn6`. For each step, that loop compares the page start, the label, the selected tile, every cell from `at(r, col)`, the number of visible tiles and the two fillers that must stay hidden. It is a good description of a correct page, but it is written inline, so no other case can use it.

The consequence shows right below the loop. The test presses `videoBtn5` twice and looks only at `getPageStart()` and, for the last page, at the label. If the previous button computed the right start but placed the wrong widgets, those lines would still pass.

Mode 2 makes this concrete. Its starts are 0, 9 and 18, and the loop runs four times, so after the fourth press of next the grid stands at 9. The first press of previous gives 0 and the second gives 18 with the label "3/3". The step from 18 back to 9 is never taken through the button, and no cell is examined after either press.

I want one description of a page that any test can apply. The natural home is the fixture, next to `visibleTiles()`, because it needs `grid`, `at()` and `tile()`. I call it `expectPage`, and it takes a `ModeCase` and a page counted from 0. It derives the start from `startsOf`, so the numbers still come from the table that the pure rules use.

Copying the nested loop into each new case would also work, but then several copies of the row, column and filler arithmetic could drift apart. Computing the expected cells with `gridpaging::cellsOf` is another option. I reject it for the widget tests, because the grid probably uses that same function, and a mistake there would then appear on both sides of the comparison. The helper keeps its own arithmetic, `start + r * k + col`.

Selection stays out of the helper. A page turn selects the first tile of the page, and the walking tests can say so. The return from a zoom makes a different promise, namely that the page comes back, and I do not want to claim anything there about which tile is selected. The two walks through the buttons and the exchange test therefore compare `VideoLable::getSelectIndex()` themselves.

The helper also has to cope with exchanged tiles. Looking a tile up by its current screen index would handle that, but it would weaken the ordinary walk: if paging wrongly renumbered a tile, the lookup would follow the mistake. Instead the fixture holds `shownAt`, the tile number expected at each screen index. It starts as 0 to 24, which is exactly what `startsOf` returns for mode 0, and a test that exchanges tiles swaps the two entries explicitly.

For the backward walk, the two existing presses of previous and their checks stay, and they leave the grid on the last page. From there I check the page, press previous, and repeat down to the first page. One more check confirms that the wrap returns to the last page. In mode 2 this visits 18, 9, 0 and 18 again, each with all nine cells compared. In mode 4 there is a single page, so the walk checks start 0, presses once and checks start 0 again.

The exchange case uses tiles 4 and 24, because they sit on different pages in modes 0 to 3 and share the single page of mode 4. In mode 1 the page at 4 must show tiles 24, 5, 6 and 7, while the page at 24 must show tile 4 followed by fillers 0, 1 and 2. The selected tile at start 4 must be 24, not 4. In mode 2, tile 24 belongs in the centre of the first page and tile 4 at row 2, column 0 of the last one. I leave screen index 0 alone, so the first page of each mode still begins with tile 0.

The zoom case goes through every page of modes 1 to 4. Mode 0 is skipped, since one window has nothing to zoom. On each page I double-click the last real tile, which is `qMin(starts[p] + k * k - 1, 24)`. For mode 1 at start 4 this is tile 7. For mode 3 at start 16 the sum is 31, so the limit gives tile 24. While zoomed, one tile is visible in the first cell, and the mode, start and label are still those of the page. After the second double click, `expectPage` has to hold again.

The pages that end in fillers matter most here. On the last page of mode 3, tiles 16 to 24 must come back together with fillers 0 to 6. A restore that put back only the tiles would leave seven cells wrong, and a count of visible tiles alone would not reveal it, because fillers are not counted by `visibleTiles()`.

The pure paging test has a similar gap. It compares labels and page turns for each start, but it reads `cellsOf` only for the last page and keeps only the filler indexes. A swapped row and column would pass unnoticed. I compare the cell count, row, column, position and filler flag for every page. For mode 2 at start 9, the cell with index 5 must be row 1, column 2, position 14, and it is not a filler. For mode 1 at start 24, the cell with index 1 is position 25 and is a filler.

The full-screen test already expects start 4, four visible tiles and tile 4 in the first cell. A call to `expectPage(kModes[1], 1)` completes this with the other three cells and the label "2/7". It is the one use of the helper where the grid has been shown, which suits it because `isHidden()` and `isVisibleTo(grid)` give the same answers for a shown grid and an unshown one.

One detail of the test framework needs care. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is still safe, since the assertion guards the `isHidden()` call that follows it, and the failure is recorded anyway. The helper adds a `SCOPED_TRACE` with the mode and start, and the backward walk adds its own trace, so a failure can be told apart from one in the forward walk. The expectations rest on behaviour that the paging, zoom and exchange checks already describe, extended to the remaining modes and pages, so I expect the grid to meet them without any change to the program.

@@ -86,6 +86,16 @@
             // wrapping the unsigned index.
             EXPECT_EQ(gridpaging::turnedPageStart(c.mode, starts[p], false),
                       starts[(p + starts.size() - 1) % starts.size()]);
+            // The cells run row by row from the page's start, and those past tile 24 are fillers.
+            const int k = c.mode + 1;
+            const auto cells = gridpaging::cellsOf(c.mode, starts[p]);
+            ASSERT_EQ(cells.size(), k * k);
+            for (int i = 0; i < k * k; ++i) {
+                EXPECT_EQ(cells[i].row, i / k) << "mode " << c.mode << " page " << p << " cell " << i;
+                EXPECT_EQ(cells[i].column, i % k) << "mode " << c.mode << " page " << p << " cell " << i;
+                EXPECT_EQ(cells[i].position, starts[p] + i);
+                EXPECT_EQ(cells[i].isFiller(), starts[p] + i > 24);
+            }
         }
         // Only the last page of each mode can run past tile 24, so fillers are collected from that
         // page alone.
@@ -168,7 +178,44 @@
         return n;
     }
 
+    // Expects page p (counted from 0) of a mode on screen: its start, its label, and in every cell
+    // the tile that shownAt names or the filler that belongs there.
+    void expectPage(const ModeCase &c, size_t p) const
+    {
+        const int start = startsOf(c).at(p);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " start " << start);
+        EXPECT_EQ(grid->getScreenMode(), c.mode);
+        EXPECT_EQ(grid->getPageStart(), start);
+        EXPECT_EQ(grid->pageLabel()->text(), QString("%1/%2").arg(p + 1).arg(c.pages));
+        // k is the number of rows and columns on a page.
+        const int k = c.mode + 1;
+        int tilesShown = 0;
+        for (int r = 0; r < k; ++r)
+            for (int col = 0; col < k; ++col) {
+                // e is the screen index of a cell in row-major order. Mode 3 at start 16, row 2,
+                // column 3, gives 16 + 8 + 3 = 27, which is past tile 24 and so is filler 2.
+                const int e = start + r * k + col;
+                QWidget *w = at(r, col);
+                ASSERT_NE(w, nullptr);
+                EXPECT_FALSE(w->isHidden());
+                if (e <= 24) {
+                    EXPECT_EQ(w, tile(shownAt[e]));
+                    ++tilesShown;
+                } else {
+                    EXPECT_EQ(w, grid->fillers().at(e - 25));
+                }
+            }
+        EXPECT_EQ(visibleTiles(), tilesShown);
+        // The largest filler index any mode places is 6 (mode 3), so entries 7 and 8 must stay
+        // hidden.
+        EXPECT_TRUE(grid->fillers().at(7)->isHidden()) << "fillLab8 is never shown";
+        EXPECT_TRUE(grid->fillers().at(8)->isHidden()) << "fillLab9 is never shown";
+    }
+
     videowindows *grid = nullptr;
+    // The tile number expected at each screen index: 0..24 in order (the page starts of mode 0)
+    // until a test exchanges two tiles and swaps their entries.
+    std::vector<int> shownAt = startsOf(kModes[0]);
 };
 
 // Checks the grid as constructed: mode 0 at page start 0, the tile list, the fillers, the
@@ -208,45 +255,20 @@
     EXPECT_EQ(getIotUser()->livePlayerList, players);
 }
 
-// Walks every page of every mode through the next button and checks which widget occupies each
-// layout cell.
+// Walks every page of every mode through the next button and then back through the previous one,
+// and checks which widget occupies each layout cell.
 TEST_F(GridTest, EveryModePagesWithLabelsFillersAndWrapAround)
 {
     for (const ModeCase &c : kModes) {
         grid->setVideoScreenMode(c.mode);
         const std::vector<int> starts = startsOf(c);
-        // k is the number of rows and columns on a page.
-        const int k = c.mode + 1;
         // The loop runs one step past the last page (p == size), so the final check sees the wrap
         // back to the first page.
         for (size_t p = 0; p <= starts.size(); ++p) {
-            const int start = starts[p % starts.size()];
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " start " << start);
-            EXPECT_EQ(grid->getPageStart(), start);
-            EXPECT_EQ(grid->pageLabel()->text(), QString("%1/%2").arg(p % starts.size() + 1).arg(c.pages));
-            EXPECT_EQ(VideoLable::getSelectIndex(), unsigned(start)) << "the first tile of the page is selected";
-            int tilesShown = 0;
-            for (int r = 0; r < k; ++r)
-                for (int col = 0; col < k; ++col) {
-                    // e is the entry index of a cell in row-major order. Mode 3 at start 16, row
-                    // 2, column 3, gives 16 + 8 + 3 = 27, which is past tile 24 and so is filler
-                    // 2.
-                    const int e = start + r * k + col;
-                    QWidget *w = at(r, col);
-                    ASSERT_NE(w, nullptr);
-                    EXPECT_FALSE(w->isHidden());
-                    if (e <= 24) {
-                        EXPECT_EQ(w, tile(e));
-                        ++tilesShown;
-                    } else {
-                        EXPECT_EQ(w, grid->fillers().at(e - 25));
-                    }
-                }
-            EXPECT_EQ(visibleTiles(), tilesShown);
-            // The largest filler index any mode places is 6 (mode 3), so entries 7 and 8 must stay
-            // hidden.
-            EXPECT_TRUE(grid->fillers().at(7)->isHidden()) << "fillLab8 is never shown";
-            EXPECT_TRUE(grid->fillers().at(8)->isHidden()) << "fillLab9 is never shown";
+            const size_t page = p % starts.size();
+            expectPage(c, page);
+            EXPECT_EQ(VideoLable::getSelectIndex(), unsigned(starts[page]))
+                << "mode " << c.mode << ": the first tile of the page is selected";
             // videoBtn6 is the next-page button.
             grid->barButton("videoBtn6")->click();
         }
@@ -259,6 +281,14 @@
         grid->barButton("videoBtn5")->click();
         EXPECT_EQ(grid->getPageStart(), starts.back());
         EXPECT_EQ(grid->pageLabel()->text(), QString("%1/%1").arg(c.pages));
+        // From the last page down to the first, and round to the last again.
+        SCOPED_TRACE("paging backwards");
+        for (size_t left = starts.size(); left > 0; --left) {
+            expectPage(c, left - 1);
+            EXPECT_EQ(VideoLable::getSelectIndex(), unsigned(starts[left - 1])) << "mode " << c.mode;
+            grid->barButton("videoBtn5")->click();
+        }
+        expectPage(c, starts.size() - 1);
     }
 }
 
@@ -311,6 +341,27 @@
     EXPECT_EQ(VideoLable::getSelectIndex(), 0u) << "the tile on screen is selected, not tile 3";
 }
 
+// Two tiles exchanged between different pages show up in each other's place in every mode, and a
+// page that starts with one of them selects the tile it shows.
+TEST_F(GridTest, TilesExchangedAcrossPagesStayExchangedInEveryMode)
+{
+    // In mode 1, screen index 4 starts page 2 and screen index 24 starts the last page, which
+    // also holds fillers.
+    tile(4)->setScreenIndex(24);
+    tile(24)->setScreenIndex(4);
+    std::swap(shownAt[4], shownAt[24]);
+    for (const ModeCase &c : kModes) {
+        grid->setVideoScreenMode(c.mode);
+        const std::vector<int> starts = startsOf(c);
+        for (size_t p = 0; p < starts.size(); ++p) {
+            expectPage(c, p);
+            EXPECT_EQ(VideoLable::getSelectIndex(), unsigned(shownAt[starts[p]]))
+                << "mode " << c.mode << " page " << p;
+            grid->barButton("videoBtn6")->click();
+        }
+    }
+}
+
 // A double click on a tile zooms it to fill the grid, and a second double click restores its page.
 // Mode, page start and label stay unchanged throughout.
 TEST_F(GridTest, DoubleClickZoomsOneTileAndComesBackToItsPage)
@@ -351,6 +402,35 @@
     emit tile(9)->sendQVCamearClose(9);
     EXPECT_FALSE(grid->getIsZoomed());
     EXPECT_EQ(grid->getPageStart(), 8);
+}
+
+// Every page of the multi-window modes comes back whole after a zoom, fillers included.
+TEST_F(GridTest, ZoomFromEveryPageComesBackWithItsTilesAndFillers)
+{
+    for (const ModeCase &c : kModes) {
+        // One window has nothing to zoom.
+        if (c.mode == 0)
+            continue;
+        grid->setVideoScreenMode(c.mode);
+        const std::vector<int> starts = startsOf(c);
+        const int k = c.mode + 1;
+        for (size_t p = 0; p < starts.size(); ++p) {
+            // The last tile of the page. Mode 3 at start 16 would end at 31, so tile 24 is used.
+            const int zoomed = qMin(starts[p] + k * k - 1, 24);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoomed tile " << zoomed);
+            grid->onVideoDoubleClick(zoomed);
+            EXPECT_TRUE(grid->getIsZoomed());
+            EXPECT_EQ(at(0, 0), tile(zoomed));
+            EXPECT_EQ(visibleTiles(), 1);
+            EXPECT_EQ(grid->getScreenMode(), c.mode);
+            EXPECT_EQ(grid->getPageStart(), starts[p]);
+            EXPECT_EQ(grid->pageLabel()->text(), QString("%1/%2").arg(p + 1).arg(c.pages));
+            grid->onVideoDoubleClick(zoomed);
+            EXPECT_FALSE(grid->getIsZoomed());
+            expectPage(c, p);
+            grid->barButton("videoBtn6")->click();
+        }
+    }
 }
 
 // Selecting a tile hides the other tiles' control bars and direction pads, tells the bars to stop
@@ -521,6 +601,7 @@
     EXPECT_EQ(grid->getPageStart(), 4);
     EXPECT_EQ(visibleTiles(), 4);
     EXPECT_EQ(at(0, 0), tile(4));
+    expectPage(kModes[1], 1);
 }
 
 // The alarm panel opens at the grid's top-right corner, follows the selected tile's player, and
